When a scanned label is refused over its framing, the refusal text is too general to act on. A record that is not taken gets the same sentence whether it starts with the wrong character or repeats a type. The refusals for a bad type character, a text that is too short, a missing program name and a ";" also leave out the facts behind them. These refusals should state the offending character, length or position and, where the record count matters, how far the label has come. Which labels are refused must not change, and the present wording should stay as the beginning of each text.

The refusal string is the explanation that `decideLabel` gives when a text changes nothing. Label processing calls `decideLabel` and probably logs or displays that string, though I have not confirmed where it ends up. For framing problems the string is a fixed sentence, and the values that led to it are dropped at the return. Somebody with a misprinted label then has to work out the cause from the raw scan and from the records that came before it.

The worst case is "the record is not taken". Two different faults lead there: the text does not start with "%", or its type character has already been received for this label. The first points to the label's print format or the scanner set-up, the second to an operator scanning the same record twice. The refusal also depends on the count, because an untaken record is still accepted when the received types already reach the header count. A useful message therefore needs both the reason and the progress of the label.

Take `receivedTypes` as "12" and a record beginning "%23". Type 2 is a repeat, `types` is 2 and the count is 3, so today the text is just "the record is not taken". With the new lines it continues with ": type '2' was already received; types so far 12, count 3". For "$00" with nothing received, the present text is the same bare sentence. The new one continues with ": it starts with '$' instead of '%'; types so far none, count 0".

The refusal for a missing program name gets the same progress text. There the current record may be taken, and then the completeness check has already counted it, while `receivedTypes` does not hold it yet. So `labelProgress` appends the type character when `d.taken` is set, exactly as the computation of `types` adds one. With "0" received and a type 2 record of count 2, the message ends in "types so far 02, count 2", which makes it plain that no type 1 record has come. Printing only `receivedTypes` would show one type against a count of 2 and look like a contradiction.

The count has one trap: the header reads the digit 9 as count 1 and sets `repeated`. A message saying "count 1" for a label on which 9 is printed would mislead, so the progress text adds "(digit 9)" in that case. A type character that is not a digit may also be a space or a control character from the scanner. `shownCharacter` therefore quotes printable ASCII and writes anything else as a hexadecimal code such as 0x20 or 0x1D. Bytes from the upper half of the code page are written as codes too, so the message does not depend on how a viewer decodes them.

Two smaller refusals only need a number. `readRecordHeader` gives no header for a text of fewer than three characters, so that message now states the actual length next to the required 3. The separator message gives the position of the first ";", counted from 1, which helps when the character sits inside a long payload. Calling `find` there is safe, because `contains` has just established that the character is present.

I considered logging these values inside the decision code instead. That would give a function that only decides a side effect, and the caller would still receive the vague string. Adding structured fields to `LabelDecision` would mean changing its header and whoever reads it, which is too much for a diagnostic. Extending the existing string keeps the interface as it is. I also keep each present sentence as the start of the new text, so a search for the old wording still matches, but any comparison with a complete refusal text still has to be checked.

If a record both starts with the wrong character and repeats a type, only the starting character is named, since that has to be corrected first anyway. Tests should pin down the two untaken reasons separately, the progress text with a taken record, and the digit 9 case, for example "%19P1 N %" after types 1 and 2. They should also cover a control character as the type and the position of a ";". The conditions that lead to each refusal are untouched, so checks that only ask whether a refusal is set get the same answer as today.

@@ -23,6 +23,36 @@
            readsTextSource(settings.source);
 }
 
+// One character as a refusal shows it: 'A', or its code such as 0x1D when it is a space or
+// not printable ASCII.
+std::string shownCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// How far the label has come, for a refusal: its types, with this record's when it is taken,
+// and the count it needs, such as "types so far 02, count 3".
+std::string labelProgress(const LabelState& state, const LabelDecision& d) {
+    std::string types = state.receivedTypes;
+    if (d.taken)
+        types += d.header.typeCharacter;
+    if (types.empty())
+        types = "none";
+    // The digit 9 is read as count 1; the text names the digit that is on the label as well.
+    return "types so far " + types + ", count " + std::to_string(d.header.count) +
+           (d.header.repeated ? " (digit 9)" : "");
+}
+
+// Why a record is not taken. When both reasons apply, the wrong first character is named.
+std::string untakenReason(std::string_view text, const LabelDecision& d) {
+    if (text.front() != '%')
+        return "it starts with " + shownCharacter(text.front()) + " instead of '%'";
+    return "type " + shownCharacter(d.header.typeCharacter) + " was already received";
+}
+
 LabelDecision refused(LabelDecision decision, std::string why) {
     decision.refusal = std::move(why);
     return decision;
@@ -31,9 +61,11 @@
 LabelDecision decideRecord(const LabelState& state, std::string_view text, LabelDecision d) {
     const auto header = readRecordHeader(text);
     if (!header)
-        return refused(d, "no record type and count");
+        return refused(d, "no record type and count: the text has " + std::to_string(text.size()) +
+                              " of at least 3 characters");
     if (!isRecordType(header->typeCharacter))
-        return refused(d, "the record type is not a digit");
+        return refused(d, "the record type is not a digit: " +
+                              shownCharacter(header->typeCharacter));
     d.header = *header;
     // Taken only when the text starts with "%" and its type character has not been received for
     // this label yet. A repeated type is not taken.
@@ -61,10 +93,11 @@
     const std::size_t types = state.receivedTypes.size() + (d.taken ? 1 : 0);
     d.completes = types != 0 && types == static_cast<std::size_t>(header->count);
     if (!d.taken && !d.completes)
-        return refused(d, "the record is not taken");
+        return refused(d, "the record is not taken: " + untakenReason(text, d) + "; " +
+                              labelProgress(state, d));
     // A completing record other than type 1 checks the program name stored by earlier labels.
     if (d.completes && !isUsableProgramName(name))
-        return refused(d, "the label has no program name");
+        return refused(d, "the label has no program name; " + labelProgress(state, d));
     return d;
 }
 
@@ -78,7 +111,8 @@
         return d;
     // A ";" in any value would shift the columns of the host's line.
     if (contains(text, ";"))
-        return refused(d, "it holds the work list's separator \";\"");
+        return refused(d, "it holds the work list's separator \";\" at character " +
+                              std::to_string(text.find(';') + 1));
     if (d.kind == LabelKind::Record)
         return decideRecord(state, text, d);
     d.taken = takesPlainLabel(state, settings);
